Bricks at the end of their life, and bricks used again, end up in mixed states. A dead or fading brick can still take a hit as if it were intact, so it may show another damage stage, start a turn or be scored again. A brick whose fade ends at exactly zero alpha counts as opaque and can flash up solid until the grid removes it. A living copy of a damaged brick looks damaged although its damage count starts afresh. A brick set up again in mid-fade or mid-turn carries that on. Dead and fading bricks should ignore hits, finished ones should stay out of sight, and copies and reused bricks should start clean.

A brick's state is spread over several fields: `life`, `alpha`, `fadeRate`, `damageStage`, the spin fields and the per-object visibility it inherits from `OModel`. Each of the awkward cases comes from code that looks at or resets some of these fields and forgets the others. In normal play the fields mostly move together, which is why the gaps are easy to miss.

I start with `Hit`. It goes straight to the `BRICK_SOLID` case and starts a spin without asking whether the brick is still alive. For other bricks, the path that returns `HIT_DAMAGED` comes before the only test of the fade, `alpha == 0.0f && fadeRate == 0.0f`. A fading brick that still has a stage left therefore reports damage, although Block.h says that `HIT_NOTHING` is the answer for a brick that is already dying. That last test also leaves out `life`, so a brick that something else marked dead with `life` -1, while `alpha` and `fadeRate` are both 0, gets `HIT_DESTROYED`. VoxelMap.cpp takes the result of `Hit`, and it probably scores from it, so a wrong answer here is more than cosmetic.

The fix is one question asked at the top of `Hit`: is this brick dead or fading? I count it as finished when `life` is below 0, when `fadeRate` is not 0, or when `IsDying()` is true. `alpha` alone is not enough, because 0 means both an intact brick and the exact end of a fade. Once that question has been answered, the test at the end of `Hit` can only be true, so the fade can start there unconditionally. I prefer this to adding `life` to the last condition, because that would leave the spin and the damage stages open.

Take a brick with `life` -1, `alpha` 0, `fadeRate` 0 and no stages left. Today `Hit` sets its alpha to 1.0, gives it `BRICK_FADE_RATE` and returns `HIT_DESTROYED`. With the new check it returns `HIT_NOTHING` and leaves the fields alone. A living brick with `life` 255 and the same alpha and fade rate still gets `HIT_DESTROYED`, and a living solid brick still begins its turn.

The second gap is in `Update`. The code already treats a fading brick whose alpha lands exactly on 0 as dead, but it only sets `life` to -1 and returns. Model.h says that `Draw` paints a model opaque when alpha is 0. Suppose a brick has alpha 0.25 and loses exactly 0.25 in one tick: it ends with `life` -1 and alpha 0, so if it is drawn once more before the grid removes it, it appears as a solid brick. A brick that ends at -0.01 does not have this problem, because it stays on the translucent path.

I could push alpha below 0 to get out of the ambiguity, but that invents a fade value that no elapsed time produced, and other code may read `alpha`. Calling `HideAll` where the brick dies says directly what is meant, and it works for both ways of reaching the end. `life` still becomes -1 in the same tick, so whatever removes dead bricks has the same signal as before.

The third gap is the copy constructor. Block.h promises that a copy starts at damage stage 0, while the `OModel` copy takes over the visibility of its source. If the source shows object 1, the copy shows object 1 but counts from stage 0, and its next hit moves it to stage 1 and shows the object that is already on screen. Showing object 0 when the source has a damage stage other than 0 brings the picture and the count together. I limit this to copies with `life` of 0 or more, so that the copy of a dead brick stays hidden. An undamaged prototype, which is probably what the grid copies from, skips the branch entirely.

The fourth gap is `SetupPrototype`. It sets `life` to `BRICK_LIFE`, so it is meant to give a usable brick, but the fade survives. With alpha 0.5 and a `fadeRate` of 0.00125, a brick that is set up again has `life` 255 and then dies about 400 ms later. Clearing the fade means setting `fadeRate` and alpha to 0 and turning off the draw scale that the swelling left behind. I do this only when `fadeRate` is not 0, because an owner may have chosen an alpha or a draw scale of its own for a brick that never faded.

A running turn needs more than clearing `spinning`, because the matrix has already been partly rotated. If `spinAngle` is pi/4 and `spinTarget` is pi/2, just stopping would leave the brick standing at 45 degrees. I rotate by the remaining pi/4 about `spinAxis` first, which leaves it square, and then zero the spin counters, since `spinAngle` is documented as the angle turned over the brick's life. Resetting the whole matrix would be simpler, but it would also throw away the position and any orientation the owner has set.

All of this can live in small helpers in the anonymous namespace, since the fields and the methods they need are public. The class declaration stays as it is, and so do the signatures that the callers use.

Tests should pin down that `Hit` returns `HIT_NOTHING` for a brick with `life` -1, and for a fading brick with a stage left, without changing `damageStage`. A dead solid brick should not start spinning. After a fade that ends exactly on 0, no object should be visible. A copy of a living damaged brick should show object 0, and its first hit should show object 1. Finally, setting up a brick in mid-fade and in mid-turn should give alpha 0, no draw scale, no spin and a square frame.

@@ -10,6 +10,34 @@
 // A quarter turn at pi/32 per 20 ms: the spin rate is scaled by 0.05 per ms.
 constexpr f32 SPIN_SPEED = PI / 32.0f;
 constexpr f32 SPIN_PER_MS = 0.05f;
+
+// Past taking hits: dead, or fading towards it. The fade rate counts as well as alpha, because
+// a fade can end on alpha 0 exactly, and 0 also stands for an intact brick.
+bool IsFinished(const OBlock& brick) {
+  return brick.life < 0 || brick.fadeRate != 0.0f || brick.IsDying();
+}
+
+// Completes a running quarter turn at once, so that the brick stands square in its cell.
+void FinishSpin(OBlock& brick) {
+  if (!brick.spinning) return;
+  brick.RotateAxis(brick.spinTarget - brick.spinAngle, brick.spinAxis);
+  brick.spinAngle = brick.spinTarget;
+  brick.spinning = 0;
+}
+
+// Takes off a brick what an earlier life left on it: the turn and the fade with its swelling.
+void ClearEarlierLife(OBlock& brick) {
+  FinishSpin(brick);
+  brick.spinSpeed = 0.0f;
+  brick.spinAngle = 0.0f;
+  brick.spinTarget = 0.0f;
+  // Without a fade, alpha and draw scale are the owner's own and stay.
+  if (brick.fadeRate != 0.0f) {
+    brick.fadeRate = 0.0f;
+    brick.SetAlpha(0.0f);
+    brick.SetScale(1.0f, 1.0f, 1.0f);
+  }
+}
 }  // namespace
 
 OBlock::OBlock() { life = BRICK_LIFE; }
@@ -27,6 +55,9 @@
   boxMax = prototype.boxMax;
   obbExtent = prototype.obbExtent;
   obbCentre = prototype.obbCentre;
+  // The visibility came along with the model, but the damage stage starts at 0: show that one.
+  // The copy of a dead brick stays hidden.
+  if (prototype.damageStage != 0 && life >= 0) ShowObject(0, true);
 }
 
 bool OBlock::LoadPrototype(const std::string& fileName, i32 newPoints, i32 newKind,
@@ -44,6 +75,8 @@
 void OBlock::SetupPrototype(i32 newPoints, i32 newKind, f32 halfWidth) {
   points = newPoints;
   kind = newKind;
+  // The brick may have been in use before: it must not go on fading or turning.
+  ClearEarlierLife(*this);
   life = BRICK_LIFE;
   ComputePickBox();
   ComputeBounds();
@@ -57,6 +90,8 @@
 }
 
 i32 OBlock::Hit() {
+  // Dead or on the way there: no turn, no further damage stage and no second score.
+  if (IsFinished(*this)) return HIT_NOTHING;
   if (kind == BRICK_SOLID) {
     if (!spinning) StartSpin();
     return HIT_NOTHING;
@@ -68,12 +103,10 @@
     ShowObject(static_cast<u32>(damageStage), true);
     return HIT_DAMAGED;
   }
-  if (alpha == 0.0f && fadeRate == 0.0f) {
-    SetAlpha(1.0f);
-    fadeRate = BRICK_FADE_RATE;
-    return HIT_DESTROYED;
-  }
-  return HIT_NOTHING;
+  // Alive and out of stages: the fade starts here, once per life.
+  SetAlpha(1.0f);
+  fadeRate = BRICK_FADE_RATE;
+  return HIT_DESTROYED;
 }
 
 void OBlock::StartSpin() {
@@ -92,10 +125,11 @@
     const f32 s = (1.0f - alpha) * 0.5f + 1.0f;
     SetScale(s, s, s);
   }
-  // A fading brick whose alpha lands exactly on 0 would look alive again for a tick (and could
-  // be destroyed and scored a second time): it is dead as well.
+  // A fading brick whose alpha lands exactly on 0 is dead as well. Alpha 0 also means opaque, so
+  // the model is hidden: it must not flash up solid before the grid removes it.
   if (alpha < 0.0f || (fadeRate > 0.0f && alpha <= 0.0f)) {
     life = -1;
+    HideAll();
     return;
   }
   // The scatter drift: once per tick, not scaled by time.
